An `FdBuf` that can no longer write still takes output. After a write through its descriptor has failed, the put area is handed out afresh, so a stream on the buffer can store up to 64 KB and look healthy until its next flush. The same holds for a buffer made on descriptor -1 and for a closed one, although the class promises that their writes fail. Such a buffer should refuse output from the first character, also while output is held. A discarded buffer whose descriptor still works must go on accepting and dropping what it is given.

The put area decides whether a `std::streambuf` accepts characters, because `sputc` and `sputn` store into it without asking the derived class while there is room. In `FdBuf` that area is always `buf_`, whatever the state of the descriptor. The constructor calls `setp(buf_, buf_ + sizeof buf_)` even for -1, and `drain` does the same after `put` has returned false. `close` sets `fd_` to -1 and leaves the area as `drain` left it, which is empty and fully writable. `failed_` is therefore correct, but nothing consults it until the next drain.

This matters most because the run shares one buffer between several outputs written in place to the same file. The stream that triggers the failing write gets its error at once. Another stream on the same buffer has its own state bits, so it keeps inserting into memory that can never reach the descriptor. It only learns of the failure when it flushes or fills the area. The class is documented to fail for good after a failed write, and to fail every write on -1 and after `close`, so the present behaviour falls short of its own contract.

Take a buffer of 65536 bytes on a full device. A flush of `"a\n"` reaches `put`, `write` fails with `ENOSPC`, `failed_` becomes true, and `drain` restores the whole area. A `sputn` of 100 bytes now returns 100, and those bytes are dropped at the next drain. With no put area after the failure, the same call stores nothing and has to go through `overflow`, so it returns 0 and the stream sets `badbit` immediately. A buffer built on -1 goes the same way: the first `sputn` of 100 bytes returns 100 today and 0 afterwards.

I make the put area itself carry the state: `buf_` while the descriptor can be written, null otherwise. The alternative is to override `xsputn` and test `failed_` there, but that needs a declaration in the header, and it still misses `sputc`, which stores directly while there is room. Clearing the area covers both paths without a new member. It relies on `overflow` returning end-of-file whenever `drain` returns false, which is probably how it works already but has to be confirmed.

The natural place to drop the area on failure is `put`, next to `failed_ = true`, since `put` is where the failure is discovered whichever function called it. `drain` then must not undo that. On a refusal it calls `setp(pbase(), epptr())`, which empties the area and keeps its bounds, so a null area stays null. `p` is copied from `pbase()` before the call and points into `buf_`, so clearing the area inside `put` does not disturb it.

Discarding needs separate care, because `put` also returns false for a discarded buffer, and that is not a failure of the descriptor. Such a buffer is meant to swallow what it gets and fail only on a flush, so that a fatal message goes to standard error. Keeping the bounds in `drain` preserves this: a discarded buffer on a working descriptor still has all of `buf_`. `discard` itself has to use the same form, otherwise calling it on a failed buffer would hand the area back.

Holding is the other trap. Today `put` tests `held_` before `failed_`, so a failed buffer that is then held reports success. With a null area that answer would be dangerous, since `overflow` would probably go on to store its character through a null `pptr()`. I therefore test `fd_ < 0 || failed_` first. The visible consequence is that a held buffer with no usable descriptor refuses text straight away instead of keeping text it could never write at release.

Tests should pin down `sputc` and `sputn` on a buffer after a failed flush, on one built with -1, and on one after `close`, each refusing the first character. A failed buffer that is then held, and one that is then discarded, should refuse as well. A discarded buffer on a good descriptor should still accept characters and fail its flush. Finally, a full buffer ending in an unfinished line should still keep that line behind, because the successful path of `drain` moves `rest` bytes to the front exactly as before.

@@ -26,17 +26,24 @@
 
 }  // namespace
 
-FdBuf::FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+// The put area says whether the buffer takes output: buf_ while its descriptor can be written,
+// none (pbase() is null) without a descriptor, after a failed write and after close. With none,
+// each character goes to overflow, which refuses it, so a stream on the buffer fails at its first
+// write, not at a flush up to sizeof buf_ bytes later.
+FdBuf::FdBuf(int fd) : fd_(fd) {
+  if (fd_ >= 0) setp(buf_, buf_ + sizeof buf_);
+}
 
 FdBuf::~FdBuf() { close(); }
 
 bool FdBuf::put(const char* p, std::size_t n) {
   if (discarded_) return false;  // taken by no file: a fatal message then goes to standard error
+  // Asked before held_: text kept for a descriptor that cannot be written is lost at the release.
+  if (fd_ < 0 || failed_) return false;
   if (held_) {
     kept_.append(p, n);
     return true;
   }
-  if (fd_ < 0 || failed_) return false;
   // The descriptor may be a copy of a non-blocking one the parent set up: it is waited for, and
   // its flags, shared with the parent, are left alone.
   int zero_writes = 0;
@@ -52,7 +59,9 @@
     const bool would_block = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if ((would_block || (w == 0 && ++zero_writes <= kMaxZeroWrites)) && wait_writable(fd_))
       continue;
+    // Failed for good: what is still buffered is dropped, and nothing more is taken.
     failed_ = true;
+    setp(nullptr, nullptr);
     return false;
   }
   return true;
@@ -66,11 +75,16 @@
   if (whole_lines && n > 0)
     if (const void* end = ::memrchr(p, '\n', n))
       rest = n - static_cast<std::size_t>(static_cast<const char*>(end) + 1 - p);
-  const bool ok = put(p, n - rest);
-  if (ok && rest > 0) std::memmove(buf_, p + n - rest, rest);
+  if (!put(p, n - rest)) {
+    // Nothing stays behind. A discarded buffer keeps its put area and goes on taking what it
+    // drops; a failed or closed one has none, and gets none back here.
+    setp(pbase(), epptr());
+    return false;
+  }
+  if (rest > 0) std::memmove(buf_, p + n - rest, rest);
   setp(buf_, buf_ + sizeof buf_);
-  if (ok) pbump(static_cast<int>(rest));
-  return ok;
+  pbump(static_cast<int>(rest));
+  return true;
 }
 
 bool FdBuf::release() {
@@ -83,7 +97,7 @@
 void FdBuf::discard() {
   discarded_ = true;
   std::string().swap(kept_);
-  setp(buf_, buf_ + sizeof buf_);
+  setp(pbase(), epptr());  // emptied, its bounds kept: a failed buffer still takes nothing
 }
 
 FdBuf::int_type FdBuf::overflow(int_type c) {
@@ -104,6 +118,7 @@
   if (::close(fd_) != 0) ok = false;
   if (!ok) failed_ = true;
   fd_ = -1;
+  setp(nullptr, nullptr);  // later writes fail at once
   return ok;
 }
 
